In the demo, changing pages means opening the Panels menu, and the menu does not show which page is current. Choosing a page there also sets no focus on the new page, so a keyboard user has to find a way back in. I want Ctrl+Page Down and Ctrl+Page Up to step through the pages, wrapping at the ends, with matching menu items and a mark on the current page. A page chosen by key or menu should get the focus back where it was left, or on its first tab stop. Switching pages from code must leave the focus alone, as now.

The frame has one way for a user to change pages: a command from the Panels menu, which OnCommand turns into a ShowPanel call. ShowPanel hides the old page, shows the new one, stores m_current and sets the title. Nothing on that path calls SetFocus, and nothing touches the menu, so the menu looks the same whichever page is up.

The missing focus step is the more serious half. Suppose the focus is in an edit on page 0 and the user picks page 2 with command 102. OnCommand computes 102 - 100 = 2 and ShowPanel(2) hides page 0. From there the focus is wherever the system leaves it, probably on the frame or still on the hidden edit. In the second case PreTranslateMessage finds that hFocus is neither the frame nor a child of the shown panel, and it returns FALSE, so Tab does not bring the user into the new page.

For the shortcut I take Ctrl+Page Down and Ctrl+Page Up, the usual keys for moving between tabbed pages. Ctrl+Tab would be the other candidate, but the comment above PreTranslateMessage already gives it a job: it leaves a control that takes Tab itself, such as the code editor. The new keys belong in PreTranslateMessage next to Tab, because they have to work whichever control of the page holds the focus.

The page keys pass the same focus test as Tab. They act when the focus is on the frame, inside the shown page, or nowhere. If the focus is in another window, such as a modeless find dialog, the frame leaves the key alone. I also require that Shift is up, since Ctrl+Shift+Page Down is commonly a selection key in editors. A combination with Alt as well still arrives as WM_KEYDOWN while Ctrl is down, so it matches the test and steps the pages too.

The cost is that a control on a page no longer receives plain Ctrl+Page Up or Ctrl+Page Down. I do not consult WM_GETDLGCODE for these keys as the Tab code does, because an editor that claims all keys would then trap the user on its page. Whether one of the library's controls gives these two combinations a meaning of its own still has to be checked. If one does, the demo can no longer demonstrate it from the keyboard.

Both keys and both new menu items go through OnCommand, so there is one place that works out the target page. With five pages and m_current at 0, the previous command gives (0 + 4) % 5 = 4, and the next command from page 4 gives (4 + 1) % 5 = 0. Without any page m_current stays at -1, and the m_current >= 0 condition keeps the modulo from dividing by zero. With a single page the result equals m_current, and neither the page nor the focus changes.

I considered putting the focus handling into ShowPanel, which would cover every route at once. However, the screenshot code and the keyboard tests call ShowPanel directly. A focus change there could alter the saved pictures, and it could move the starting point from which a test presses Tab. So ShowPanel keeps its contract on focus, and only the user's commands in OnCommand restore it.

Each page has to remember its last focused control. I keep that handle as a window property on the page itself, because the information belongs to that page's window and a property needs no parallel container next to m_panels. The handle is recorded before ShowPanel hides the page, since hiding may already move the focus. If the focus is not inside the page at that moment, the property is cleared, so an older value cannot come back later.

A remembered handle can go stale: the control may have been destroyed, hidden or disabled in the meantime. PageFocusTarget therefore accepts it only while it is still a child of the page, visible and enabled. Otherwise it falls back to the first entry of DemoTabStops, which is also where Tab starts from the frame. If the page has no tab stop at all, the focus goes to the frame, where the page keys continue to work.

In the earlier example, command 102 now stores the edit on page 0, shows page 2 and puts the focus on page 2's first tab stop. Command 100 afterwards shows page 0 again and returns the focus to the same edit. Choosing the page that is already shown still changes nothing, and OnCommand still returns TRUE for it. In both real switches the control is also passed to ScrollIntoView, because a first tab stop or a restored control may stand in a part that is scrolled away.

Keyboard navigation should also make the focus visible. The Tab code already sends WM_UPDATEUISTATE from the target up to, but not including, the frame. I move that loop into ShowFocusCues so that the page keys can use it after the switch; for Tab, the same messages go to the same windows in the same order. A page picked with the mouse does not go through that step, so a mouse click does not turn the cues on.

For the mark I use CheckMenuRadioItem over the range of panel commands, which sets the chosen item and clears the others in one call. It belongs in ShowPanel rather than in OnCommand, because the mark has to agree with m_current even when code switches the page. CreateFrame calls ShowPanel(0) after it has filled the menu, so the first page is marked from the start. The two page items stand between the panels and Exit, with their shortcuts in the item text, and they get the identifiers 97 and 98, below kExitCommand and outside the panel range.

A window property should be removed before its window is destroyed. OnDestroy of the frame is a suitable place, because child windows still exist while their parent handles WM_DESTROY. Calling RemovePropW on a page that never got the property does no harm, so the loop needs no condition.

A test should pin down the wrap in both directions and the radio mark after both a command and a direct ShowPanel call. It should also leave a page with the focus on its second tab stop, return by command, and expect that same window from GetFocus. Disabling that control in between should give the first enabled stop instead. Finally, a direct ShowPanel call should be shown to set no focus on a control of the new page, because that is what the screenshot code and the keyboard tests rely on.

@@ -7,10 +7,45 @@
 
 const UINT kPanelCommand = 100; // + panel index
 const UINT kExitCommand = 99;
+const UINT kPreviousCommand = 98;
+const UINT kNextCommand = 97;
 const UINT kFirstPanelId = 10;
 const UINT_PTR kRaiseOwnedTimer = 1;
 const int kClientWidth = 600;
 const int kClientHeight = 360;
+// Property of a page's window: the control that held the focus when the user
+// left the page.
+const wchar_t kPageFocusProp[] = L"GvDemoPageFocus";
+
+// Called before the page is hidden, which may move the focus.
+void RememberPageFocus(HWND hPage)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus && ::IsChild(hPage, hFocus))
+        ::SetPropW(hPage, kPageFocusProp, hFocus);
+    else
+        ::RemovePropW(hPage, kPageFocusProp);
+}
+
+// The control that takes the focus when the user comes to the page: the one
+// remembered, if it can still take it, else the first tab stop; null if the
+// page has none.
+HWND PageFocusTarget(HWND hPage)
+{
+    const HWND hLast = static_cast<HWND>(::GetPropW(hPage, kPageFocusProp));
+    if (hLast && ::IsChild(hPage, hLast) && ::IsWindowVisible(hLast) && ::IsWindowEnabled(hLast))
+        return hLast;
+    const std::vector<HWND> stops = DemoTabStops(hPage);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// Shows the focus cues of the control and of the windows around it, up to
+// the frame.
+void ShowFocusCues(HWND hFrame, HWND hControl)
+{
+    for (HWND hWnd = hControl; hWnd && hWnd != hFrame; hWnd = ::GetParent(hWnd))
+        ::SendMessageW(hWnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
 
 } // namespace
 
@@ -47,6 +82,9 @@
         m_panels.push_back(std::move(panel));
     }
     AppendMenuW(hPanels, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(hPanels, MF_STRING, kNextCommand, L"&Next page\tCtrl+PgDn");
+    AppendMenuW(hPanels, MF_STRING, kPreviousCommand, L"P&revious page\tCtrl+PgUp");
+    AppendMenuW(hPanels, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(hPanels, MF_STRING, kExitCommand, L"E&xit");
     ShowPanel(0);
     return TRUE;
@@ -60,6 +98,10 @@
         m_panels[m_current]->ShowWindow(SW_HIDE);
     m_current = index;
     m_panels[index]->ShowWindow(SW_SHOW);
+    // The menu marks the shown page.
+    if (const HMENU hPanels = ::GetSubMenu(::GetMenu(m_hWnd), 0))
+        ::CheckMenuRadioItem(hPanels, kPanelCommand, kPanelCommand + GetPanelCount() - 1,
+                             kPanelCommand + index, MF_BYCOMMAND);
     SetWindowText(CString(L"GvMFCUtilities demo - ") + m_panels[index]->GetTitle());
 }
 
@@ -84,15 +126,24 @@
 // the dialogs embedded in it (they leave Tab to the page). A control that
 // takes Tab itself (the code editor) is left with Ctrl+Tab. As the dialog
 // manager does, keyboard navigation shows the focus cues from then on.
+// Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, also
+// from a control that takes every key: it could not be left otherwise.
 BOOL CDemoFrame::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB || m_current < 0)
+    const bool pageKey = (pMsg->wParam == VK_NEXT || pMsg->wParam == VK_PRIOR)
+                         && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_TAB && !pageKey) || m_current < 0)
         return CWnd::PreTranslateMessage(pMsg);
     const HWND hPanel = m_panels[m_current]->m_hWnd;
     const HWND hFocus = ::GetFocus();
     const bool fromFrame = !hFocus || hFocus == m_hWnd;
     if (!fromFrame && !::IsChild(hPanel, hFocus))
         return FALSE;
+    if (pageKey) {
+        OnCommand(pMsg->wParam == VK_NEXT ? kNextCommand : kPreviousCommand, 0);
+        ShowFocusCues(m_hWnd, ::GetFocus());
+        return TRUE;
+    }
     if (!fromFrame && ::GetKeyState(VK_CONTROL) >= 0
         && (::SendMessageW(hFocus, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(pMsg))
             & (DLGC_WANTTAB | DLGC_WANTMESSAGE)))
@@ -109,8 +160,7 @@
         const size_t index = static_cast<size_t>(at - stops.begin());
         next = back ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
     }
-    for (HWND hWnd = stops[next]; hWnd && hWnd != m_hWnd; hWnd = ::GetParent(hWnd))
-        ::SendMessageW(hWnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ShowFocusCues(m_hWnd, stops[next]);
     if (::SendMessageW(stops[next], WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         ::SendMessageW(stops[next], EM_SETSEL, 0, -1);
     ::SetFocus(stops[next]);
@@ -154,11 +204,26 @@
         DestroyWindow();
         return TRUE;
     }
-    if (lParam == 0 && id >= kPanelCommand && id < kPanelCommand + m_panels.size()) {
-        ShowPanel(static_cast<int>(id - kPanelCommand));
+    int page = -1;
+    if (lParam == 0 && id >= kPanelCommand && id < kPanelCommand + m_panels.size())
+        page = static_cast<int>(id - kPanelCommand);
+    else if (lParam == 0 && m_current >= 0 && (id == kNextCommand || id == kPreviousCommand))
+        page = (m_current + (id == kNextCommand ? 1 : GetPanelCount() - 1)) % GetPanelCount();
+    if (page < 0)
+        return CWnd::OnCommand(wParam, lParam);
+    if (page == m_current)
         return TRUE;
-    }
-    return CWnd::OnCommand(wParam, lParam);
+
+    // The user changes the page: the focus goes along. ShowPanel itself, which
+    // the screenshots and the tests call, leaves the focus alone.
+    if (m_current >= 0)
+        RememberPageFocus(m_panels[m_current]->m_hWnd);
+    ShowPanel(page);
+    const HWND hTarget = PageFocusTarget(m_panels[page]->m_hWnd);
+    ::SetFocus(hTarget ? hTarget : m_hWnd);
+    if (hTarget)
+        ScrollIntoView(hTarget);
+    return TRUE;
 }
 
 void CDemoFrame::OnSize(UINT nType, int cx, int cy)
@@ -204,6 +269,9 @@
 
 void CDemoFrame::OnDestroy()
 {
+    // The pages still stand here; a property has to go before its window does.
+    for (auto& panel : m_panels)
+        ::RemovePropW(panel->m_hWnd, kPageFocusProp);
     CWnd::OnDestroy();
     PostQuitMessage(0);
 }
